The exit test claims that Game > Exit and the close box end the program in every state of a game. However, it starts only once per button caption, so it skips a demonstration that was halted and one that is about to take its last step. It also only triggers the Exit action directly and never picks the item in its open menu, as a player does.

Cover both of those starting points and the choice from the open menu, each with the checks made today. Confirm too that the demonstration's timer is running only where it should be. Existing cases must stay.

The test builds its rows from GameStates, which holds the four button captions, and gives each caption two rows: one for Game > Exit and one for the close box. That makes eight rows. Each row brings a window into the state by caption, asks for the close from inside the event loop, and then checks the exit status, the number of close events, the window's visibility, the lastWindowClosed signal and the absence of a modal dialog. These checks are good. What is thin is the set of situations they run in.

A caption does not identify a situation fully. The button reads Show right after the verdict, but it also reads Show after a demonstration was started and then halted. It reads Stop one step into a demonstration, but also when the next tick will be the last. The fixture already tells these apart: StateTable::TFrom has ShowHalted and StopLastStep beside the four plain states, and one BringInto overload takes a TFrom. The overload that takes a caption tries only Start, Done, Show and Stop, so the present test cannot reach the other two however its rows are written.

I therefore want the rows to carry the TFrom value instead of a string. The alternative is to keep the string column and add special texts for the two extra situations, but then the test would need its own mapping from text to state, and the fixture already has StateOf and EnglishCaption for that. The comparison of the button's text stays: it now expects EnglishCaption(StateTable::StateOf(From)), which is the same caption for the four old starting points. Their row names can still be made from the EnglishText constants, so anyone who selects an old row by name still finds it.

Two situations with the same caption need something else to show that the setup is right. The timer helps here, because it should be on only during a demonstration. I compare tiShow->isActive() with whether the state is TGameState::Stop before anything is closed. This also gives the Stop rows more meaning: they establish that a repeating timer really is active when the window goes away, and the later checks then show that it does not keep the event loop going.

The second gap is how the item is chosen. Today the test queues QAction::trigger on mGameExit, which runs the action without any menu on the screen. A player has the menu open, and a popup is a window of its own that must close before or along with the main one. If it interfered with the last-window logic, the present rows would not notice. I keep the direct trigger as one way, since it isolates the action, and add a second way that pops up the menu, makes Exit the active item and presses Return.

I open the menu with QMenu::popup rather than by clicking in the menu bar. A menu bar may be native on some platforms, and then it has no widget to click, whereas the popup works the same without it. The menu is found by asking which QMenu of the window contains mGameExit, so the test does not depend on the menu's object name. It is looked up before the event loop starts, so a missing menu fails at once. If the menu does not become visible, the check inside the queued call fails and the existing guard timer still ends the loop.

With three ways to close, the boolean ByCloseBox no longer fits. An enum with a switch says what each row does, and it needs Q_DECLARE_METATYPE to travel in a QtTest column, as does StateTable::TFrom. The name has to differ from CloseBy, which the window fixture already uses for the ways to close a message dialog. The close box keeps its present form, a QCloseEvent sent to the window handle, because that is the window system's request and not a call on the widget.

Two examples show the difference. For a halted demonstration there is no row now; the nearest one passes the caption Show and stands just after the verdict. With From set to ShowHalted, the test expects the caption Show and an inactive timer, then status 0, one close event and one lastWindowClosed. For StopLastStep it expects the caption Stop and an active timer, followed by the same results. Six starting points with three ways each give eighteen rows instead of eight.

At the end, the check that no modal widget is left gets a counterpart for popups: QApplication::activePopupWidget() must be null. It matters most for the rows that open the menu, but it is true of the others as well, so it needs no condition. A real tick may arrive while the loop runs, and on the last step it could move the game on to Show. That is harmless, because nothing after exec() looks at the caption or the timer.

@@ -1,11 +1,14 @@
 // Game > Exit closes the main window as its close box does, and with it the
-// application's event loop ends, in every state of a game; so does the close
-// box itself.
+// application's event loop ends, in every state of a game, a demonstration
+// halted or before its last step included, whether the item's action is
+// triggered or the item is chosen in its open menu; so does the close box
+// itself.
 
 #include "menuwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSignalSpy>
 
 namespace {
@@ -27,28 +30,70 @@
 // What QApplication::exec() returns when only the guard ended it.
 constexpr int StillRunning = 99;
 
+// Where a game stands when the window is closed.
+struct StartingPoint {
+    const char *Name;
+    StateTable::TFrom From;
+};
+
+constexpr StartingPoint StartingPoints[] = {
+    {EnglishText::Start, StateTable::TFrom::Start},
+    {EnglishText::Done, StateTable::TFrom::Done},
+    {EnglishText::Show, StateTable::TFrom::Show},
+    {"Show after a halt", StateTable::TFrom::ShowHalted},
+    {EnglishText::Stop, StateTable::TFrom::Stop},
+    {"Stop before the last step", StateTable::TFrom::StopLastStep},
+};
+
+enum class CloseWay { ItemAction, ItemInMenu, CloseBox };
+
+// The menu of the window that holds the action; nullptr when none does.
+QMenu *MenuHolding(const TfKavelin &Window, QAction *Action) {
+    for (QMenu *Menu : Window.findChildren<QMenu *>())
+        if (Menu->actions().contains(Action))
+            return Menu;
+    return nullptr;
+}
+
+// Opens the menu and chooses the action in it with the Return key. The menu
+// bar is left out: where it is the system's own, it has no widget to click.
+void ChooseInMenu(const TfKavelin &Window, QMenu *Menu, QAction *Action) {
+    Menu->popup(Window.mapToGlobal(QPoint()));
+    QVERIFY(Menu->isVisible());
+    Menu->setActiveAction(Action);
+    QTest::keyClick(Menu, Qt::Key_Return);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StateTable::TFrom)
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestExitItem : public QObject {
     Q_OBJECT
 private slots:
     void exitEndsTheEventLoop_data() {
-        QTest::addColumn<QString>("State");
-        QTest::addColumn<bool>("ByCloseBox");
-        for (const char *State : GameStates) {
-            QTest::addRow("%s, Game > Exit", State) << State << false;
-            QTest::addRow("%s, close box", State) << State << true;
+        QTest::addColumn<StateTable::TFrom>("From");
+        QTest::addColumn<CloseWay>("Way");
+        for (const auto &[Name, From] : StartingPoints) {
+            QTest::addRow("%s, Game > Exit", Name) << From << CloseWay::ItemAction;
+            QTest::addRow("%s, Game > Exit in the open menu", Name) << From << CloseWay::ItemInMenu;
+            QTest::addRow("%s, close box", Name) << From << CloseWay::CloseBox;
         }
     }
 
     void exitEndsTheEventLoop() {
-        QFETCH(QString, State);
-        QFETCH(bool, ByCloseBox);
+        QFETCH(StateTable::TFrom, From);
+        QFETCH(CloseWay, Way);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
         auto Window = ShownWindow();
-        BringInto(*Window, State);
-        QCOMPARE(Window->btStart->text(), State);
+        BringInto(*Window, From);
+        QCOMPARE(Window->btStart->text(), EnglishCaption(StateTable::StateOf(From)));
+        // A demonstration is closed with its timer running.
+        QCOMPARE(Window->tiShow->isActive(), StateTable::StateOf(From) == TGameState::Stop);
+        QMenu *GameMenu = MenuHolding(*Window, Window->mGameExit);
+        QVERIFY(GameMenu);
 
         CloseCounter Closes;
         Window->installEventFilter(&Closes);
@@ -58,15 +103,24 @@
         Guard.setSingleShot(true);
         connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
         Guard.start(30000);
-        if (ByCloseBox)
+        switch (Way) {
+        case CloseWay::ItemAction:
+            QTimer::singleShot(0, Window->mGameExit, &QAction::trigger);
+            break;
+        case CloseWay::ItemInMenu:
+            QTimer::singleShot(0, GameMenu, [&Window, GameMenu] {
+                ChooseInMenu(*Window, GameMenu, Window->mGameExit);
+            });
+            break;
+        case CloseWay::CloseBox:
             // The window system's request to close, as the close box sends it:
             // a close event to the window on the screen, not to the widget.
             QTimer::singleShot(0, Window->windowHandle(), [&Window] {
                 QCloseEvent Request;
                 QCoreApplication::sendEvent(Window->windowHandle(), &Request);
             });
-        else
-            QTimer::singleShot(0, Window->mGameExit, &QAction::trigger);
+            break;
+        }
 
         const int Status = QApplication::exec();
         const bool GuardFired = !Guard.isActive();
@@ -78,6 +132,7 @@
         QVERIFY(!Window->isVisible());
         QCOMPARE(LastClosed.size(), 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 };
 
